The drawing tests judge their results by scanning a whole canvas. Both scans written in this file, the one in `InkOf` and the one that counts reddish pixels, fetch each pixel through a separate `QImage::pixel` call. `InkOf` also grows its bounding box once for every inked pixel. That is slow work in the innermost loop of the drawing tests, and it grows with the canvas area. Make both scans cheaper while they yield the same counts and the same box. Keep the existing checks as they are, and cover the ink scan itself with a test on small images whose pixels are known.

`InkOf` is the measuring tool of the drawing tests. It walks a canvas by row and column, calls `img.pixel(x, y)` for each position, masks the alpha byte away and treats anything that is not white as ink. For each inked pixel it increments `count` and unites `box` with a rectangle of one pixel. The test that draws with a style source's format has a second loop of the same shape, which tests the red, green and blue parts of each pixel instead.

The cost lies in the innermost statement. `QImage::pixel` is a general accessor: on each call it checks the coordinates against the image and then branches on the image's format before it reads a value. Neither answer changes during a scan, because the loops already stay inside the image and the format is fixed. In `PaintsItsTextInsideItsRectangle` the canvas is 400 by 200, so a single `InkOf` makes 80000 such calls, most of them probably for white background.

The second cost is the box. `ink.box |= QRect(x, y, 1, 1)` runs once per inked pixel, and a union compares all four edges. Within one row only the leftmost and the rightmost inked pixel can affect the result, so every union for a pixel between those two is wasted. Text produces many such pixels, and larger letters produce more of them.

I want to settle the format once per image and then read each row through a pointer. A small template, `ForEachRow`, converts the image to `Format_ARGB32` and hands each scan line to a callable as `const QRgb*` together with its width. Both scans can use it, so the pointer cast and the format question stay in one place, and each caller keeps only its own rule for a pixel.

The choice of format matters for correctness. I could call `constScanLine` on the canvas image directly, but that would assume a 32-bit layout that this file does not establish, and a premultiplied image would need care as well. `Format_ARGB32` holds plain, unpremultiplied values, which is what `pixel()` returns for the usual 32-bit formats. The conversion costs at most one pass over the image and one temporary copy, which is small next to a checked call for each pixel. The converted image is a local of `ForEachRow`, so the row pointers stay valid while the callable runs.

In `InkOf` the callable records the first and the last inked column of a row, and unites the box once after the row. Take a row whose inked pixels are at x = 2 and x = 4 with y = 3. Today the code makes two unions, with `QRect(2, 3, 1, 1)` and `QRect(4, 3, 1, 1)`. The new code makes one, with `QRect(2, 3, 3, 1)`. The box that results is identical, and `count` rises by 2 either way.

A row without ink leaves `last` at -1 and must not touch the box. An image without any ink therefore still gives a count of 0 and the default, null `QRect`, exactly as before. A row with a single inked pixel has `first` equal to `last`, so the width is 1 and the rectangle is the one the present code builds. The alpha mask stays, so the colour alone still decides what counts as ink.

The reddish count needs no box, so there I use `std::count_if` over the row with the same three limits: red above 200, green below 80 and blue below 80. The standard algorithm states the intent directly, and it needs `<algorithm>` among the includes. The threshold of 20 matching pixels in the check after the loop is untouched.

I also considered `ImageCanvas::InkCount` and `ImageCanvas::InkBox`, which the canvas support already offers. `InkBox` returns a `RECT` with right and bottom excluded, whereas these tests use a `QRect`, whose `right()` and `bottom()` are included. Switching would mean adjusting comparisons in several tests, and two separate calls would probably scan the image twice. Keeping `Ink` and making its one pass cheaper leaves all the expectations as they stand.

`InkOf` now takes a `const QImage&` instead of a `TestCanvas&`, because all it ever needs from the canvas is the image. The four tests that use it pass `c.Image()`, or `a.Image()` and `b.Image()` where two canvases are compared. The benefit is that the scan can be handed a tiny image built pixel by pixel, without a drawing context or a font being involved.

That matters because the scan now has more logic than a plain double loop, and an off-by-one in the row's width would show up in the drawing tests only as a confusing layout failure. The new test uses a 9 by 6 image in three 32-bit formats. Blank, it must give no ink and a null box. With a black pixel at (6, 1) the box must be `QRect(6, 1, 1, 1)`. Adding pixels at (2, 3) and (4, 3) must give a count of 3 and `QRect(2, 1, 5, 3)`. One of those two is `qRgb(254, 255, 255)`, which pins that nearly white still counts as ink.

Finally, the test inks the corners (0, 0) and (8, 5), which must bring the count to 5 and the box to the whole image. That covers the first and last column and the first and last row, where a wrong loop bound would be visible. For the 80000-pixel canvas, the work drops to one conversion, 200 row lookups, plain array reads and at most 200 unions. I expect a clear saving in the scans themselves, although drawing the text and setting up the canvas still cost what they cost today.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QRect>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -932,18 +933,37 @@
     QRect box;  // the bounding box of every pixel that is not white
 };
 
-Ink InkOf(TestCanvas& c)
+// Hands each row of the image to visit as (y, pixels, width). Reading through the row's pointer
+// spares the coordinate check and the format switch that QImage::pixel makes for every pixel.
+template <class Visit>
+void ForEachRow(const QImage& image, Visit visit)
+{
+    // This format holds plain colour values, as pixel() answers them, so the format of the image
+    // is dealt with once and not in the loops.
+    const QImage rows = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < rows.height(); ++y)
+        visit(y, reinterpret_cast<const QRgb*>(rows.constScanLine(y)), rows.width());
+}
+
+Ink InkOf(const QImage& image)
 {
     Ink ink;
-    const QImage& img = c.Image();
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
-                // The mask above removes the alpha byte, so only the colour decides. Uniting the
-                // first pixel with the empty box gives that pixel alone.
-                ++ink.count;
-                ink.box |= QRect(x, y, 1, 1);
-            }
+    ForEachRow(image, [&ink](int y, const QRgb* row, int width) {
+        int first = 0, last = -1;
+        for (int x = 0; x < width; ++x) {
+            // The mask removes the alpha byte, so only the colour decides.
+            if ((row[x] & 0xFFFFFF) == 0xFFFFFF)
+                continue;
+            ++ink.count;
+            if (last < 0)
+                first = x;
+            last = x;
+        }
+        // Only the outermost pixels of a row can widen the box, so one union per row is enough.
+        // Uniting the first row with the empty box gives that row's stretch alone.
+        if (last >= 0)
+            ink.box |= QRect(first, y, last - first + 1, 1);
+    });
     return ink;
 }
 
@@ -953,13 +973,40 @@
 const char kManyWords[] = "Every line of this text wraps in the narrow box and runs on below it for a while.";
 
 }  // namespace
+
+TEST(InkScan, CountsAndBoxesThePixelsThatAreNotWhite)
+{
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(int(format));
+        QImage image(9, 6, format);
+        image.fill(Qt::white);
+        EXPECT_EQ(InkOf(image).count, 0);
+        EXPECT_TRUE(InkOf(image).box.isNull());
+
+        image.setPixel(6, 1, qRgb(0, 0, 0));
+        EXPECT_EQ(InkOf(image).count, 1);
+        EXPECT_EQ(InkOf(image).box, QRect(6, 1, 1, 1));
+
+        // Two pixels in one row, the first of them only just not white.
+        image.setPixel(2, 3, qRgb(254, 255, 255));
+        image.setPixel(4, 3, qRgb(255, 0, 0));
+        EXPECT_EQ(InkOf(image).count, 3);
+        EXPECT_EQ(InkOf(image).box, QRect(2, 1, 5, 3));
+
+        // Opposite corners: the first and last row and column are scanned too.
+        image.setPixel(0, 0, qRgb(0, 0, 0));
+        image.setPixel(8, 5, qRgb(0, 0, 0));
+        EXPECT_EQ(InkOf(image).count, 5);
+        EXPECT_EQ(InkOf(image).box, image.rect());
+    }
+}
 
 TEST(TextObjectDrawing, PaintsItsTextInsideItsRectangle)
 {
     TestCanvas c(400, 200);
     auto obj = NewText("Invoice No.", RECT{300, 300, 4800, 900});
     obj->Draw(&c.Dc());
-    const Ink ink = InkOf(c);
+    const Ink ink = InkOf(c.Image());
     // Without a minimum of ink an empty canvas could pass for text that stayed inside.
     ASSERT_GT(ink.count, 20);
     // The box covers pixels 20 to 320 across and 20 to 60 down.
@@ -985,7 +1032,7 @@
         big.size = 720;
         obj->InitFormat(&big, FTEXTOBJ::kAlignLeft);
         obj->Draw(&c.Dc());
-        const Ink ink = InkOf(c);
+        const Ink ink = InkOf(c.Image());
         ASSERT_GT(ink.count, 0);
         if (kind == kDcScreen)
             EXPECT_LE(ink.box.bottom(), bottomPx);
@@ -1027,7 +1074,7 @@
         obj->SetStoredRotation(rotation);
         obj->SetRect(r.left, r.top, r.right, r.bottom);
         obj->Draw(&c.Dc());
-        (rotation ? turned : flat) = InkOf(c);
+        (rotation ? turned : flat) = InkOf(c.Image());
     }
     ASSERT_GT(flat.count, 20);
     ASSERT_GT(turned.count, 20);
@@ -1055,15 +1102,13 @@
     // source.
     obj->SetStyleSource(style.get());
     obj->Draw(&c.Dc());
-    const QImage& img = c.Image();
     int reddish = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb p = img.pixel(x, y);
-            // The limits leave room for blended pixels at the edges of the letters; each match
-            // adds 1.
-            reddish += qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80;
-        }
+    ForEachRow(c.Image(), [&reddish](int, const QRgb* row, int width) {
+        // The limits leave room for blended pixels at the edges of the letters.
+        reddish += int(std::count_if(row, row + width, [](QRgb p) {
+            return qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80;
+        }));
+    });
     EXPECT_GT(reddish, 20);
 }
 
@@ -1076,7 +1121,7 @@
     // ink 50 pixels left and 20 up.
     b.Dc().SetOrigin(750, 300);
     obj->Draw(&b.Dc());
-    const Ink ia = InkOf(a), ib = InkOf(b);
+    const Ink ia = InkOf(a.Image()), ib = InkOf(b.Image());
     ASSERT_GT(ia.count, 0);
     EXPECT_EQ(ib.box.left(), ia.box.left() - 750 / kTwipsPerPixel);
     EXPECT_EQ(ib.box.top(), ia.box.top() - 300 / kTwipsPerPixel);
